The code that finds and writes a tile-map cell is repeated by hand across the tile-map built-ins. tilemap_set_at_pixel carries its own copy of the checks that the three pixel readers already share. The tile index test exists twice, and the row-by-row cell position is worked out separately in four places. A fix to one copy can easily miss the others, and pixel reads and writes could then disagree about a cell. Please make each of these rules exist once. Scripts should notice nothing: results, message texts, check order and argument conversion order all stay as they are.

Four handlers reach a single cell here: tilemap_get, tilemap_set, the shared ReadAtPixel and tilemap_set_at_pixel. Each of them spells out `m->cells[int64_t(cy) * m->width + cx]` itself. The expression is short, but the 64-bit cast in it is essential, and the comment explaining it stands only in tilemap_get. Someone adjusting one of the other three copies gets no hint of why the cast is there.

The larger repetition is in the pixel built-ins. ReadAtPixel already gives the three readers one sequence: find the map on its layer, check its cells, find its tile set, convert the two coordinates, and ask CellAtPixel for the cell. tilemap_set_at_pixel goes through the same sequence in a second, handwritten copy. Nothing ties the two together, so a change to how a read finds its cell would not reach the write.

The third repeated rule is the index test. tilemap_set and tilemap_set_at_pixel both compare `data & EffectiveMask(m) & TILE_INDEX_MASK` with the tile count, print a line when the index is too large, and otherwise store the whole word. The rule that the masks affect only the comparison and not the stored word is therefore explained twice and has to be kept right twice.

I want one function for each rule. CellWord returns a reference to the word of a cell, so reads and writes share the addressing. StoreCell does the index test and the store. FindPixelCell runs the sequence from the map argument to the cell under the pixel. The handlers then keep what is really their own: the count check, the default result and the wording.

The obvious alternative is to extend ReadAtPixel with a write case in PixelRead. I don't like that, because the write has a boolean result, takes four arguments instead of three, and reads a data word in the middle of the sequence. The function would branch at nearly every step. Separating the search for the cell from what is done with it is simpler, and it leaves the enum describing reads only.

The data word needs care because of conversion order. tilemap_set_at_pixel converts argument 1 after the tile set was found and before the two coordinates. A bad argument is reported by the reader that converts it, so moving that conversion would change which error a script sees first. FindPixelCell therefore takes an optional data pointer. When it is given, argument 1 is read at exactly that point and the pixel starts at argument 2; otherwise the pixel starts at argument 1. The two coordinates stay in separate statements for the same reason.

The message texts differ in a small way that must survive. The readers show "tilemap element corrupted" and "could not find tileset for this map" without a line break, while tilemap_set_at_pixel ends both texts with one. The console line for an unknown map ends with a line break in both cases. So FindPixelCell takes the ending of the two error texts as a parameter and puts the fixed break on the console line itself. Unifying the endings would be tidier, but it would change output that a test may compare.

The refusal texts differ as well: tilemap_set says "outside tile set size" and tilemap_set_at_pixel says "outside tile set count". StoreCell receives the complete line from its caller instead of building it from a name, which is the plainest way to keep both.

A missing tile set has two meanings, and both stay. In tilemap_set it only skips the index test, and the word is stored anyway. For the pixel built-ins it is an error, because the tile size is needed to find the cell. StoreCell accepts a null tile set and skips the test, which serves tilemap_set. FindPixelCell stops before a null one could get that far, so on the pixel path the test always runs.

Take a map 10 cells wide whose tile set has 64 tiles, with masks that keep the index bits, and a pixel that falls in column 3, row 2. Today `tilemap_set_at_pixel` with data 63 passes the test, writes `cells[23]` and gives true. With the new code, FindPixelCell fills in the map, the tile set and the cell (3, 2), StoreCell compares 63 with 64, and CellWord addresses 2 * 10 + 3 = 23. The result is true again, and `tilemap_get_at_pixel` at the same pixel answers 63 through the same CellWord.

With data 64 the comparison 64 >= 64 holds, so the present code prints "tilemap_set_at_pixel() - tile index outside tile set count" and leaves the result false. StoreCell prints that same line and returns false, and the handler stores this false over the false already there. Value_SetBool releases the old content before setting, so writing the result twice is harmless. A pixel outside the map still returns before the index is looked at, so a bad index there stays unreported.

tilemap_set keeps its own opening checks. A map without cells makes it print its "0 by 0" line instead of an error, and that happens after its arguments were converted, so it does not fit the pixel sequence. Only its tail goes to StoreCell, and the tile set is still looked up only after the range test. In tilemap_get just the final read changes.

Nothing outside these handlers has to follow. The helpers are local to the anonymous namespace, the handlers keep their names and signatures, and the family is still registered through Layer_RegisterTilemapBuiltins. The returned reference from CellWord is used immediately in each place, so it cannot outlive a later resize of the cell block.

Tests should pin the behaviour the merge could disturb. I would write a cell by pixel and read it back by both cell and pixel, and try the last valid index and the first refused one through both setters. I would compare the exact texts for a missing tile set on a pixel read and a pixel write, including the line break, and check that tilemap_set still stores when the tile set is missing. A last case should pass a bad data word together with a bad coordinate and expect the error for argument 1.

@@ -157,6 +157,27 @@
 
 // ---- cells ----
 
+// The word of a cell that lies inside the map. Rows follow one another: in a map 10 cells wide,
+// cell (3, 2) is at 2 * 10 + 3 = 23. The 64-bit product keeps large maps from overflowing the
+// index.
+uint32_t& CellWord(CLayerTileMapElement* m, int32_t cx, int32_t cy) { return m->cells[int64_t(cy) * m->width + cx]; }
+
+// Writes a cell that lies inside the map. False, with `refusal` on the console, when the index
+// part of the word is outside the tile set; without a tile set (null) that check is skipped.
+bool StoreCell(CLayerTileMapElement* m, const CBackground* set, int32_t cx, int32_t cy, uint32_t data,
+               const char* refusal) {
+    // Only the index bits that survive both masks are compared. With a tile count of 64, index 63
+    // passes and 64 is refused.
+    if (set && int64_t(data & EffectiveMask(m) & TILE_INDEX_MASK) >= set->tileCount) {
+        Console(refusal);
+        return false;
+    }
+    // The word is stored whole, without the masks applied, so a later change of mask can bring its
+    // other bits back into effect.
+    CellWord(m, cx, cy) = data;
+    return true;
+}
+
 LAYER_BUILTIN(F_TilemapGet) {
     (void)self, (void)other;
     // The result -1 means no cell was read. Cell words are unsigned, so no stored word can come
@@ -177,9 +198,7 @@
     const int32_t cx = JXGI32(args, 1), cy = JXGI32(args, 2);
     // A position outside the map is not reported; the script just gets -1.
     if (cx < 0 || cy < 0 || cx >= m->width || cy >= m->height) return;
-    // Rows follow one another: in a map 10 cells wide, cell (3, 2) is at 2 * 10 + 3 = 23. The
-    // 64-bit product keeps large maps from overflowing the index.
-    Value_SetReal(result, m->cells[int64_t(cy) * m->width + cx]);
+    Value_SetReal(result, CellWord(m, cx, cy));
 }
 
 LAYER_BUILTIN(F_TilemapSet) {
@@ -204,18 +223,9 @@
     }
     // Writing outside the map gives false without a message.
     if (cx < 0 || cy < 0 || cx >= m->width || cy >= m->height) return;
-    const CBackground* set = Background_Get(m->tileSet);
-    // Only the index bits that survive both masks are compared. With a tile count of 64, index 63
-    // passes and 64 is refused. If the tile set can't be found the check is skipped and the word
-    // is stored anyway.
-    if (set && int64_t(data & EffectiveMask(m) & TILE_INDEX_MASK) >= set->tileCount) {
-        Console("tilemap_set() - tile index outside tile set size\n");
-        return;
-    }
-    // The word is stored whole, without the masks applied, so a later change of mask can bring its
-    // other bits back into effect.
-    m->cells[int64_t(cy) * m->width + cx] = data;
-    Value_SetBool(result, true);
+    // If the tile set can't be found the word is stored anyway, with its index unchecked.
+    Value_SetBool(result, StoreCell(m, Background_Get(m->tileSet), cx, cy, data,
+                                    "tilemap_set() - tile index outside tile set size\n"));
 }
 
 // The cell under a pixel: false when the pixel lies outside the map.
@@ -241,7 +251,44 @@
     return true;
 }
 
-// The three readers at a pixel share their checks and messages.
+// What the pixel built-ins work on: a map with cells, its tile set and the cell under the pixel.
+struct PixelCell {
+    CLayerTileMapElement* map = nullptr;
+    const CBackground* set = nullptr;
+    int32_t cx = 0, cy = 0;
+};
+// Finds it from the arguments: the map, then the data word when `data` is given, then x and y in
+// room pixels. False when there is no such cell; a pixel outside the map is the one case without
+// a message. `end` closes the two error texts, which not all callers end with a line break.
+bool FindPixelCell(RValue* args, const char* name, const char* end, PixelCell* at, uint32_t* data = nullptr) {
+    // The layer is needed because its offset is part of the map's position on screen.
+    CLayer* layer = nullptr;
+    at->map = MapOnLayer(args, &layer);
+    if (!at->map) {
+        Console(Text(name, "() - couldn't find specified tilemap\n").c_str());
+        return false;
+    }
+    if (!at->map->cells) {
+        Error_Show((Text(name, "() - tilemap element corrupted") + end).c_str(), false);
+        return false;
+    }
+    // The tile size is needed to find the cell, so a missing tile set is an error here.
+    at->set = Background_Get(at->map->tileSet);
+    if (!at->set) {
+        Error_Show((Text(name, "() - could not find tileset for this map") + end).c_str(), false);
+        return false;
+    }
+    // The arguments are read in separate statements because C++ does not fix the order in which
+    // call arguments are evaluated; this way a conversion error always comes from the first bad
+    // argument.
+    if (data) *data = uint32_t(JXGI32(args, 1));
+    const int first = data ? 2 : 1;
+    const float px = JXGF(args, first);
+    const float py = JXGF(args, first + 1);
+    return CellAtPixel(layer, at->map, at->set, px, py, &at->cx, &at->cy);
+}
+
+// The three readers at a pixel differ only in what they answer about the cell.
 enum class PixelRead { Cell, CellX, CellY };
 // Takes map, x and y in room pixels. The checks run from the map through its cells to its tile
 // set, each with its own message built from the caller's name; a pixel outside the map gives -1
@@ -249,33 +296,10 @@
 void ReadAtPixel(RValue* result, int argc, RValue* args, const char* name, PixelRead what) {
     Value_SetReal(result, -1);
     if (!CountIs(argc, 3, Text(name, "() - wrong number of arguments").c_str())) return;
-    // The layer is needed because its offset is part of the map's position on screen.
-    CLayer* layer = nullptr;
-    auto* m = MapOnLayer(args, &layer);
-    if (!m) {
-        Console(Text(name, "() - couldn't find specified tilemap\n").c_str());
-        return;
-    }
-    if (!m->cells) {
-        Error_Show(Text(name, "() - tilemap element corrupted").c_str(), false);
-        return;
-    }
-    const CBackground* set = Background_Get(m->tileSet);
-    if (!set) {
-        Error_Show(Text(name, "() - could not find tileset for this map").c_str(), false);
-        return;
-    }
-    int32_t cx, cy;
-    // The coordinates are read in separate statements because C++ does not fix the order in which
-    // call arguments are evaluated; this way a conversion error always comes from the first bad
-    // argument.
-    const float arg1 = JXGF(args, 1);
-    const float arg2 = JXGF(args, 2);
-    if (!CellAtPixel(layer, m, set, arg1, arg2, &cx, &cy)) return;
-    // The block is indexed only after CellAtPixel returned true, since cx and cy are uninitialised
-    // before that.
-    if (what == PixelRead::Cell) Value_SetReal(result, m->cells[int64_t(cy) * m->width + cx]);
-    else Value_SetReal(result, what == PixelRead::CellX ? cx : cy);
+    PixelCell at;
+    if (!FindPixelCell(args, name, "", &at)) return;
+    if (what == PixelRead::Cell) Value_SetReal(result, CellWord(at.map, at.cx, at.cy));
+    else Value_SetReal(result, what == PixelRead::CellX ? at.cx : at.cy);
 }
 
 LAYER_BUILTIN(F_TilemapGetAtPixel) {
@@ -299,38 +323,14 @@
     // The result turns true only on the last line; each failure before it leaves false.
     Value_SetBool(result, false);
     if (!CountIs(argc, 4, "tilemap_set_at_pixel() - wrong number of arguments")) return;
-    CLayer* layer = nullptr;
-    auto* m = MapOnLayer(args, &layer);
-    if (!m) {
-        Console("tilemap_set_at_pixel() - couldn't find specified tilemap\n");
-        return;
-    }
-    if (!m->cells) {
-        Error_Show("tilemap_set_at_pixel() - tilemap element corrupted\n", false);
-        return;
-    }
-    // Unlike tilemap_set, a missing tile set is an error here, because its tile size is needed to
-    // find the cell.
-    const CBackground* set = Background_Get(m->tileSet);
-    if (!set) {
-        Error_Show("tilemap_set_at_pixel() - could not find tileset for this map\n", false);
-        return;
-    }
     // The data is argument 1 and the pixel position arguments 2 and 3, read in that order before
     // anything is written.
-    const uint32_t data = uint32_t(JXGI32(args, 1));
-    int32_t cx, cy;
-    const float arg2 = JXGF(args, 2);
-    const float arg3 = JXGF(args, 3);
-    if (!CellAtPixel(layer, m, set, arg2, arg3, &cx, &cy)) return;
-    // Comes after the pixel test, so a bad index outside the map is not reported. The masks affect
-    // only this comparison, while the cell receives the full word.
-    if (int64_t(data & EffectiveMask(m) & TILE_INDEX_MASK) >= set->tileCount) {
-        Console("tilemap_set_at_pixel() - tile index outside tile set count\n");
-        return;
-    }
-    m->cells[int64_t(cy) * m->width + cx] = data;
-    Value_SetBool(result, true);
+    PixelCell at;
+    uint32_t data = 0;
+    if (!FindPixelCell(args, "tilemap_set_at_pixel", "\n", &at, &data)) return;
+    // Comes after the pixel test, so a bad index outside the map is not reported.
+    Value_SetBool(result, StoreCell(at.map, at.set, at.cx, at.cy, data,
+                                    "tilemap_set_at_pixel() - tile index outside tile set count\n"));
 }
 
 LAYER_BUILTIN(F_TilemapClear) {
